The format-end tests say that an end must be the same however a file's bytes arrive, but only the test on whole real files varies the piece size. A second file right behind, cut or damaged input, and lengths stated far past the data are fed only 4096 bytes at a time, so most small inputs arrive in a single call. Please hold those three groups to the same range of sizes, including one byte at a time, and keep 4096 covered. A failure should say which size it happened with, and the expected results should stay as they are.

The opening comment promises that EndOf reports the exact end whether bytes arrive 1, 13 or 65536 at a time. The loop behind that promise exists in one place, the test on files from real tools, which builds the three sizes inline. The tests for a second file behind, for cut or damaged data and for huge stated lengths each pass a literal 4096 to EndOf, so the promise goes unchecked for them.

The figure 4096 matters because kAfter is 3000 bytes long. The row for TIFF strips without lengths is 26 bytes of hand-written data, so with the filler it is 3026 bytes and fits in one piece. EndOf cuts its input into pieces, calls feed until a length comes back, and asks atEnd if none does. For that row the reader therefore gets one feed call and then atEnd, and it never has to remember anything between two calls.

That is the weak spot for these cases. A reader that gives up on contradictory bytes has to stay given up when more bytes follow. If it forgot its failure at the end of a call and began to search afresh, a single 3026-byte piece would not show it. In pieces of 1, the same row takes 3026 calls as long as no end is found, and in pieces of 13 it takes 233, so the reader has to carry its verdict across call boundaries.

The huge lengths have a similar gap. The MP3 input is a ten-byte tag header plus the filler, 3010 bytes in total, and its four 0x7F size bytes now arrive together in one call. Fed one byte at a time, each of them arrives in its own call, and the length has to be put together from four calls. The expected result is still std::nullopt, because a tag of 268,435,455 bytes is never reached by data of this size.

The TIFF input in that test has a 10-byte start, two 12-byte entries and 4 zero bytes, which makes 38 bytes before the filler. A piece boundary at byte 13 falls inside the first entry, which begins at byte 10, so 13 splits a structure that 4096 delivers whole. The SQLite expectation is the one that returns a value, 0xFFFFFFF0 pages times 1024. It should be the same product at each size, since the stated count does not depend on how it was delivered.

For the second file, the risk lies at the seam. With a large piece, the end of the first file and the start of the next may arrive in the same call, so the reader can look ahead within its buffer. One byte at a time it can only decide from what it has kept. The expectation remains r.file.size(), so an end that takes in part of the following file still fails.

I want the sizes in one shared array, kPieces, placed beside kAfter, because both describe how the inputs are presented. Repeating the inline list in three more tests would let the lists drift apart. The array holds 1, 13, 4096 and 65536. Keeping 4096 means that each input tested today is still tested in exactly the same way, and the real-file test gains that size as well. A plain constexpr array of std::size_t needs no further include.

Another way would be to make EndOf itself try each size and compare the answers. I prefer not to, because EndOf lives in a shared header and takes piece as a parameter, so other tests probably rely on it doing one pass. Parameterized tests would also work, but they would change the shape of the tables for little gain. A loop inside each test matches what the real-file test already does.

Failure messages need some care, because one row now runs four times. The second-file test traces the extension together with the size, in the wording the real-file test uses. The damage test keeps r.why in its trace and adds a second trace for the size, so the reason stays readable. The huge-length test has no table, so a trace of the size is enough there, and the line of the failing expectation tells the format. The joined inputs for the first two are built once per row, outside the loop over sizes.

No expected value changes, and the readers should already satisfy the wider checks, since the real-file test feeds whole files in pieces of 1 and 13. If one of them did not, that would be a fault in the reader and no reason to drop a size. The extra cost is mostly the single-byte passes over the samples, which that test already pays once per file. The opening comment has to change too, so that it names the four sizes and applies them to the second-file, damage and length cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the end finders on files written by real tools and on small hand-built inputs. EndOf must
- * report exactly where a file stops, whether its bytes arrive 1, 13 or 65536 at a time. It must
- * stop before a second file placed right behind, and give no end when a file is cut, damaged or
- * states lengths far past its data. HeaderHolds must accept real starts and reject false ones.
+ * report exactly where a file stops. It must stop before a second file placed right behind, and
+ * give no end when a file is cut, damaged or states lengths far past its data. All of that must
+ * hold whether the bytes arrive 1, 13, 4096 or 65536 at a time. HeaderHolds must accept real
+ * starts and reject false ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 // of the input.
 const std::string kAfter = std::string(3000, 'x');
 
+// How many bytes reach the reader at a time. Pieces of 1 and 13 bytes split length fields and
+// markers across feed boundaries; 4096 and 65536 hand over the small hand-built inputs whole.
+// Every piece size must give the same result.
+constexpr std::size_t kPieces[] = {1, 13, 4096, 1 << 16};
+
 TEST(FormatEnds, RealToolFilesEndWhereTheyEnd) {
     const struct {
         const char* ext;
@@ -59,9 +65,7 @@
     };
     for (const auto& r : rows) {
         ASSERT_GT(r.file.size(), 20u);
-        // Pieces of 1 and 13 bytes split length fields and markers across feed boundaries; every
-        // piece size must give the same end.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1 << 16}}) {
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(r.ext) + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(EndOf(r.ext, r.file + kAfter, piece), r.file.size());
         }
@@ -81,10 +85,13 @@
         {"GZ", Sample("two-members.gz"), Sample("small.sqlite")},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ext);
+        const std::string data = r.file + r.next + kAfter;
         // Only the first file's size is accepted, so the walk has to stop at that file's last part
         // rather than running through the copy behind it.
-        EXPECT_EQ(EndOf(r.ext, r.file + r.next + kAfter, 4096), r.file.size());
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(r.ext) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(EndOf(r.ext, data, piece), r.file.size());
+        }
     }
 }
 
@@ -112,8 +119,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // nullopt means no end was found, which leaves the file untrimmed.
-        EXPECT_EQ(EndOf(r.ext, r.data + kAfter, 4096), std::nullopt);
+        const std::string data = r.data + kAfter;
+        // nullopt means no end was found, which leaves the file untrimmed. In small pieces the
+        // reader is fed on after the damage and must not find an end in what follows.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(EndOf(r.ext, data, piece), std::nullopt);
+        }
     }
 }
 
@@ -124,17 +136,20 @@
         std::string("II*\0\x08\0\0\0\x02\0", 10) +
         std::string("\x11\x01\x04\0\x00\x00\x00\x40\x20\0\0\0", 12) +  // 2^30 strip offsets
         std::string("\x17\x01\x04\0\x00\x00\x00\x40\x20\0\0\0", 12) + std::string(4, '\0');
-    EXPECT_EQ(EndOf("TIF", tiffHuge + kAfter, 4096), std::nullopt);
-    // The change counter and validFor agree (1 and 1), so the stated count is taken as is:
-    // 0xFFFFFFF0 pages of 1024 bytes, about 4 TiB.
-    EXPECT_EQ(EndOf("SQLITE", SqliteHeader(0xFFFFFFF0u, 1, 1), 4096),
-              std::uint64_t{0xFFFFFFF0u} * 1024);
-    // The four 0x7F size bytes are sync-safe, 7 bits each, which states a tag of 2^28 − 1 =
-    // 268,435,455 bytes that the data never reaches.
-    EXPECT_EQ(EndOf("MP3", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + kAfter, 4096),
-              std::nullopt);
-    // Skipping the \bin run would take 4,000,000,000 bytes, far more than follow it.
-    EXPECT_EQ(EndOf("RTF", "{\\rtf1 \\bin4000000000 }" + kAfter, 4096), std::nullopt);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(EndOf("TIF", tiffHuge + kAfter, piece), std::nullopt);
+        // The change counter and validFor agree (1 and 1), so the stated count is taken as is:
+        // 0xFFFFFFF0 pages of 1024 bytes, about 4 TiB.
+        EXPECT_EQ(EndOf("SQLITE", SqliteHeader(0xFFFFFFF0u, 1, 1), piece),
+                  std::uint64_t{0xFFFFFFF0u} * 1024);
+        // The four 0x7F size bytes are sync-safe, 7 bits each, which states a tag of 2^28 − 1 =
+        // 268,435,455 bytes that the data never reaches.
+        EXPECT_EQ(EndOf("MP3", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + kAfter, piece),
+                  std::nullopt);
+        // Skipping the \bin run would take 4,000,000,000 bytes, far more than follow it.
+        EXPECT_EQ(EndOf("RTF", "{\\rtf1 \\bin4000000000 }" + kAfter, piece), std::nullopt);
+    }
 }
 
 TEST(FormatEnds, HeaderChecksTellFalseStartsFromFiles) {
